Every theme colour column carries five hand-picked shade percentages beside its base colour, and nothing ties the two together. If someone changes a base colour and leaves the percentages alone, the column can end up with repeated or barely distinguishable cells; white combined with the accent percentages would give three white cells labelled "Lighter". A column's shades should follow from how light its base colour is, with very dark colours that are not black covered too. Badly ordered percentages should fail the build. Today's sixty cells must keep their colours and texts.

Each entry of kThemeColumns holds a slot name, a named base colour and a shades array with the percentages of rows 1 to 5. Seven columns share kAccentShades, while Background 1, Text 1 and Background 2 spell out their own lists. EnumThemeColors takes 0 for row 0 and shades[row - 1] for the other rows, then passes that percentage both to ShadeColor and to ThemeCellText. A wrong percentage therefore produces a wrong colour and a label that agrees with it.

The three separate lists show that the right percentages depend on the base colour. White can only be darkened, so its list is entirely negative. Black can only be lightened, so its list is entirely positive. The light Tan gets larger darkening steps, and the colours in between get three lighter and two darker shades. That rule exists only in the choice of numbers, so whoever changes a base colour has to rediscover it.

Suppose a column's base becomes white while it keeps kAccentShades. Rows 1, 2 and 3 ask for 80, 60 and 40 percent towards white, and a colour that is already white has nowhere to go. All three cells come out white, yet their texts say "Lighter 80%", "Lighter 60%" and "Lighter 40%". Nothing in the table or in the loop objects to this combination.

The remedy is to make the base colour the only input. I remove shades from ThemeColumn and put the lists into kShadeBands, where each band names the lightest base colour it serves. ShadesFor finds the band for a colour, and EnumThemeColors asks it for the percentage. Changing a base colour then selects a suitable list automatically, and the label follows because it is still built from the same percentage.

For the measure of lightness I use the sum of the largest and smallest channel, which runs from 0 for black to 510 for white. HSL lightness is that sum divided by 510, so this is the same scale in whole numbers. DrawHelpers::RGBtoHSL could supply the value as a double, but it is not constexpr, and comparing a double exactly against the black and white ends is less clear than comparing integers. The integer form also lets LightnessSum and ShadesFor be constexpr.

The bands end at 0, 101, 408, 509 and 510. The first and last hold black and white alone, because those two colours have no room in one direction. The middle band covers 102 to 408, which is 20 to 80 percent lightness, and takes the list that was kAccentShades. The band from 409 to 509 takes the list that Tan uses today. These limits are a choice, but they sit well away from the present colours.

The band from 1 to 101 is the new case, since no present column is that dark without being black. Take a base of RGB(0x0A, 0x14, 0x28): its sum is 10 + 40 = 50, so its lightness is about 0.10. With kAccentShades, darkening by 25 and 50 percent would leave lightnesses of about 0.07 and 0.05, which are hard to tell apart on screen. The new list is 90, 75, 50, 25 and 10, so every shade moves towards white, where there is room.

The present columns must not change, so I check each against the bands. White sums to 510 and gets -5, -15, -25, -35, -50, and black sums to 0 and gets 50, 35, 25, 15, 5, as now. Tan is 238 + 225 = 463 and keeps -10, -25, -50, -75, -90. Dark Blue is 31 + 125 = 156, the darkest of the seven accent-style columns, and Orange is 247 + 70 = 317, the lightest of them. All seven fall inside 102 to 408 and keep 80, 60, 40, -25, -50.

Following one cell through both versions confirms it. For Text 2 in row 1, the present code reads 80 from kAccentShades and produces the text "Dark Blue, Text 2, Lighter 80%". The new code computes 156, passes over the bands ending at 0 and 101, stops at 408 and reads the same 80. The arguments to ShadeColor and ThemeCellText are identical, and so is the order of the callbacks. The gallery builder and the colour picker both consume these cells, so that equality matters to them.

Moving the lists to one table introduces its own risk, because a band out of order would be skipped silently, and a last band below 510 would let the search run past the end for white. I therefore add ShadeBandsAreSound with a static_assert. It requires the limits to rise, the last limit to be 510, and every list to run strictly from lightest to darkest. It also requires that the black list only lightens and the white list only darkens, which rules out the repeated white cells described above.

The alternative is to keep the percentages in each column and merely assert that they suit the base colour. That would catch mistakes, but it would still make the author choose five numbers whose correct values are already determined. It would also keep the same list attached to seven rows. Deriving the list is little more code and leaves no choice to get wrong. The lookup runs once per shaded cell over at most five bands, so I see no reason to store its result.

A test should pin the sixty colours and texts, since they are what callers receive. The band functions stay inside the unnamed namespace, so a test cannot reach the very dark band directly while no column uses it; the static_assert covers the ordering of its list. The function signatures stay as they are, so no caller has to change. Besides the new table and lookup, the opening comment has to mention that the percentages depend on the base colour's lightness, and std::max and std::min need the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed and theme colour tables and hands their cells to a callback, one call per cell.
- * Theme shades are not stored but worked out from each column's base colour through HSL, and the
- * cell's text is put together from the same percentage. The two row predicates tell a gallery
- * where to leave space between rows.
+ * Theme shades are not stored but worked out from each column's base colour through HSL, by
+ * percentages that depend on how light that colour is. The cell's text is put together from the
+ * same percentage. The two row predicates tell a gallery where to leave space between rows.
  */
 #include "ribbon/ColorPalette.h"
 
 #include "platform/kit/DrawHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,29 +32,45 @@
     {L"Purple", RGB(0x70, 0x30, 0xA0)},
 }};
 
-// Row 0 of a column is the base colour itself, so row n takes shades[n - 1].
+// Row 0 of a column is the base colour itself; the other rows are shades of it.
 struct ThemeColumn {
     const wchar_t* slot;
     NamedColor base;
-    // Shade percentages of rows 1 to 5.
-    std::array<int, kThemeColorRows - 1> shades;
 };
 
-// Positive percentages lighten and negative ones darken; the columns that share this list run from
-// lightest to darkest.
-constexpr std::array<int, 5> kAccentShades{80, 60, 40, -25, -50};
+// Shade percentages of rows 1 to 5, so row n takes element n - 1. Positive percentages lighten and
+// negative ones darken; a list runs from lightest to darkest.
+using ShadeList = std::array<int, kThemeColorRows - 1>;
+
+struct ShadeBand {
+    // LightnessSum of the lightest base colour that takes this list.
+    int maxSum;
+    ShadeList shades;
+};
+
+constexpr int kWhiteSum = 510;
+
+// Black and white have a band of their own, as each can move in one direction only. The middle
+// band covers lightness from 20 to 80 percent.
+constexpr std::array<ShadeBand, 5> kShadeBands{{
+    {0, {50, 35, 25, 15, 5}},
+    {101, {90, 75, 50, 25, 10}},
+    {408, {80, 60, 40, -25, -50}},
+    {509, {-10, -25, -50, -75, -90}},
+    {kWhiteSum, {-5, -15, -25, -35, -50}},
+}};
 
 constexpr std::array<ThemeColumn, kThemeColorColumns> kThemeColumns{{
-    {L"Background 1", {L"White", RGB(0xFF, 0xFF, 0xFF)}, {-5, -15, -25, -35, -50}},
-    {L"Text 1", {L"Black", RGB(0x00, 0x00, 0x00)}, {50, 35, 25, 15, 5}},
-    {L"Background 2", {L"Tan", RGB(0xEE, 0xEC, 0xE1)}, {-10, -25, -50, -75, -90}},
-    {L"Text 2", {L"Dark Blue", RGB(0x1F, 0x49, 0x7D)}, kAccentShades},
-    {L"Accent 1", {L"Blue", RGB(0x4F, 0x81, 0xBD)}, kAccentShades},
-    {L"Accent 2", {L"Red", RGB(0xC0, 0x50, 0x4D)}, kAccentShades},
-    {L"Accent 3", {L"Olive Green", RGB(0x9B, 0xBB, 0x59)}, kAccentShades},
-    {L"Accent 4", {L"Purple", RGB(0x80, 0x64, 0xA2)}, kAccentShades},
-    {L"Accent 5", {L"Aqua", RGB(0x4B, 0xAC, 0xC6)}, kAccentShades},
-    {L"Accent 6", {L"Orange", RGB(0xF7, 0x96, 0x46)}, kAccentShades},
+    {L"Background 1", {L"White", RGB(0xFF, 0xFF, 0xFF)}},
+    {L"Text 1", {L"Black", RGB(0x00, 0x00, 0x00)}},
+    {L"Background 2", {L"Tan", RGB(0xEE, 0xEC, 0xE1)}},
+    {L"Text 2", {L"Dark Blue", RGB(0x1F, 0x49, 0x7D)}},
+    {L"Accent 1", {L"Blue", RGB(0x4F, 0x81, 0xBD)}},
+    {L"Accent 2", {L"Red", RGB(0xC0, 0x50, 0x4D)}},
+    {L"Accent 3", {L"Olive Green", RGB(0x9B, 0xBB, 0x59)}},
+    {L"Accent 4", {L"Purple", RGB(0x80, 0x64, 0xA2)}},
+    {L"Accent 5", {L"Aqua", RGB(0x4B, 0xAC, 0xC6)}},
+    {L"Accent 6", {L"Orange", RGB(0xF7, 0x96, 0x46)}},
 }};
 
 // Text 2 at 80 gives "Dark Blue, Text 2, Lighter 80%"; at 0 the last part is left out.
@@ -64,6 +81,42 @@
         text += std::wstring(L", ") + (percent > 0 ? L"Lighter " : L"Darker ") + std::to_wstring(std::abs(percent)) +
                 L"%";
     return text;
+}
+
+// HSL lightness in whole numbers: largest plus smallest channel, 0 for black and 510 for white.
+constexpr int LightnessSum(COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    return std::max(red, std::max(green, blue)) + std::min(red, std::min(green, blue));
+}
+
+// The bands must rise to white and each list must run from lightest to darkest. Black may only be
+// lightened and white only darkened.
+constexpr bool ShadeBandsAreSound()
+{
+    int previousMax = -1;
+    for (std::size_t i = 0; i < kShadeBands.size(); ++i) {
+        const ShadeBand& band = kShadeBands[i];
+        if (band.maxSum <= previousMax)
+            return false;
+        for (std::size_t n = 1; n < band.shades.size(); ++n)
+            if (band.shades[n] >= band.shades[n - 1])
+                return false;
+        previousMax = band.maxSum;
+    }
+    return previousMax == kWhiteSum && kShadeBands.front().shades.back() > 0 && kShadeBands.back().shades.front() < 0;
+}
+static_assert(ShadeBandsAreSound(), "kShadeBands is out of order or does not suit black or white");
+
+// The last band takes white, so the search always ends inside the table.
+constexpr const ShadeList& ShadesFor(COLORREF base)
+{
+    std::size_t band = 0;
+    while (LightnessSum(base) > kShadeBands[band].maxSum)
+        ++band;
+    return kShadeBands[band].shades;
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     for (int row = 0; row < kThemeColorRows; ++row)
         for (int col = 0; col < kThemeColorColumns; ++col) {
             const ThemeColumn& column = kThemeColumns[static_cast<std::size_t>(col)];
-            const int percent = row == 0 ? 0 : column.shades[static_cast<std::size_t>(row - 1)];
+            const int percent = row == 0 ? 0 : ShadesFor(column.base.color)[static_cast<std::size_t>(row - 1)];
             callback(ShadeColor(column.base.color, percent), ThemeCellText(column, percent), row, col);
         }
 }
